The tests that write into a target raster wrap their writes in a bare pair of braces, so that the `Dataset` destructor closes the file before the pixels are read back. The reader has to infer that from the braces, and the destructor drops the result of closing, so an error while the last blocks are written goes unreported at that point. Each of these tests should close its target visibly and fail when closing reports an error. The existing tile, fill and pixel checks stay as they are, and the comments should describe the new way.

Eight tests here share one shape. They open a bare block, take a `Dataset` from `Target()`, write tiles or fill rectangles, and let the closing brace end the dataset's lifetime. After the brace they read pixels back with `ReadPixel(target_, ...)`. The braces have no other purpose: no name needs hiding, and no condition or loop belongs to them.

The order matters, because the raster library holds written blocks in a cache. `ReadPixel` opens the file by its path as a separate dataset, so it can only be relied on to see what has been flushed to disk. The target therefore has to be closed before the first read. At present only one test says so, in the comment in `PngTileLandsAtItsTileOffset` about the lifetime ending at the closing brace. In the other tests the reader has to work it out, and someone tidying up could remove the braces as noise.

The second weakness is what the destructor does with the outcome. `~Dataset()` is defined as `{ Close(); }`, and `Close` returns a `bool` that is false when the library reports an error while writing the last blocks. A destructor has nowhere to return that value, so it is lost. These tests check the result of each tile write, but they skip the step at which cached data finally reaches the file.

`PngTileLandsAtItsTileOffset` shows the effect. Its tile at offset (3, 2) puts tile pixel (17, 200) at target pixel (785, 712), and the expected colour is `Rgb{17, 200, 217}`. Suppose `WriteImage` returns true but the block holding that pixel fails to reach the disk when the file is closed. Under the present lines the write check passes, the close error disappears, and the pixel comparison fails with some other colour, probably black. That failure points at the offset arithmetic, which is innocent. With a check on `ds.Close()`, the first failure is the close itself.

Other checks can hide such a loss completely. In `OpenedTileDatasets`, target pixel (777, 520) is expected to be `Rgb{0, 0, 0}` because the TIFF is refused. `UnreadableTilesWriteNothingAndAreLogged` fills 1024 by 768 pixels with `0x00030201` and then reads only pixel (0, 0), expecting `Rgb{1, 2, 3}`. If a block elsewhere in that fill were lost at closing, that comparison would still hold, and the present lines would say nothing. Checking the result of `Close` covers the whole file without needing more sampled pixels.

The clearer idiom is already in the class's interface: declare `ds` at the test's own level, do the writes, and then state `EXPECT_TRUE(ds.Close())` before the first `ReadPixel`. The flush point becomes a named call in the place where it matters, and its result becomes a check. The writes also lose one level of indentation, so they line up with the pixel checks that follow them.

I consider a fixture helper that takes a lambda, creates the target, runs the writes and closes it. It would keep the close in one place, but each test would then swap a pair of braces for a lambda with a capture and a parameter, which is just as indirect as the scope. Keeping the scopes and putting a checked `Close` inside them would catch the error too, but the braces would then have no purpose at all. One plain line per test is simpler than either.

Leaving `ds` alive after `Close` is safe. The interface describes a dataset that is flushed and closed once, either on `Close` or at scope exit, and says that nothing happens when there is no dataset. When the test ends, the destructor calls `Close` on an object that no longer holds a handle. If an earlier fatal assertion or an exception leaves the test before the explicit call, the destructor still closes the file, so the cleanup guarantee is unchanged.

The two tests with refused tiles, and the fill test with its rectangle outside the raster, need some thought, because a refused call may leave an error behind in the library. `Close` is documented to return false for an error reported while the last blocks are written, not for whatever happened earlier, so a refused tile must not make it fail. Expecting true there is therefore a correct reading of the contract. It also states something useful: refusing input leaves the target sound. I put that reason in a comment in `UnreadableTilesWriteNothingAndAreLogged`, where five calls in a row are refused.

The same test counts log lines and expects exactly five. Closing explicitly does not disturb that count. The lines come from the callback installed on `tool_`, while `Close` belongs to `Dataset`, which hands any message back through an optional string and knows nothing of that callback. The destructor already runs `Close` before the count is checked today, so the sequence of library operations is also the same.

`PngColourTypesDecodeToRgb` works inside a loop, so there `ds` becomes a local of the loop body. Each pass still gets its own dataset, and that dataset is closed before the pixel at (100, 100) is read and before the next pass begins. The checks in that loop carry `<< c.name`, so the close check carries it as well. A failure for the case named "grey alpha" then identifies itself in the same way as a failed write or a wrong colour.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for closing. The write checks beside it are all expectations, and when closing fails the pixel comparisons are still worth having, since they show what reached the disk. I also leave out the optional error string. Passing it would need an extra variable in every test, and the failed line already says which target could not be closed.

The comments have to follow. The file's opening comment says that tiles are written while the `Dataset` lives in an inner scope, which stops being true, so it should say that closing is checked instead. The note about the closing brace in `PngTileLandsAtItsTileOffset` becomes an explanation of why the close precedes the reads and what its result means. The remaining comments, on offsets, the fill colour, the tolerance for JPEG loss and refused formats, still hold and only move left with their code.

No production code is involved, and every tile offset, fill rectangle and expected colour keeps its value. For the `FillRect` test, pixel (611, 49) is still expected to be `Rgb{255, 255, 255}` and pixel (612, 49) to be black. The one new demand is that the target closes without an error in each of the eight tests, and that is what I want them to pin down.

@@ -1,7 +1,7 @@
 /*
  * Exercises TGDALTool, which writes tile images into a larger three-band GeoTIFF made by the
  * fixture. Each fixture test creates tiles on disk with MakeImage, builds a black target with
- * Target(), and writes tiles at tile offsets while the Dataset lives in an inner scope. It then
+ * Target(), writes tiles at tile offsets, and checks that closing the Dataset succeeds. It then
  * reads single pixels back from the target file with ReadPixel. Covered paths are driver lookup by
  * image type, PNG and JPEG decoding, already opened datasets, decoding by file signature, refused
  * inputs and their log lines, solid fills, and the Dataset and OptionList helpers.
@@ -68,12 +68,11 @@
     // The expected values show the pattern's red is the tile column, its green is the row and its
     // blue is their sum modulo 256.
     MakeImage(dir_ / "t.png", "PNG", 256, 256, 3, Pattern);
-    {
-        // The dataset's lifetime ends at the closing brace, before the pixels are read back from
-        // the file.
-        Dataset ds = Target();
-        EXPECT_TRUE(tool_.WriteImage(dir_ / "t.png", ds, 3, 2));
-    }
+    Dataset ds = Target();
+    EXPECT_TRUE(tool_.WriteImage(dir_ / "t.png", ds, 3, 2));
+    // Closing flushes the last blocks, so it comes before the pixels are read back from the file,
+    // and its result tells whether those blocks were written.
+    EXPECT_TRUE(ds.Close());
     // Tile pixel (0, 0) is black in the pattern too, so the pixel at (17, 200) is what proves the
     // offset.
     EXPECT_EQ(ReadPixel(target_, 768, 512), (Rgb{0, 0, 0}));
@@ -88,12 +87,11 @@
 
 TEST_F(GdalToolTest, NonSquareTileUsesItsOwnWidthAndHeight) {
     MakeImage(dir_ / "t.png", "PNG", 256, 128, 3, Pattern);
-    {
-        Dataset ds = Target();
-        // Offsets scale by the tile's own size: column 1 times 256 is pixel 256, and row 2 times
-        // 128 is pixel 256, not 512.
-        EXPECT_TRUE(tool_.WriteImage(dir_ / "t.png", ds, 1, 2));
-    }
+    Dataset ds = Target();
+    // Offsets scale by the tile's own size: column 1 times 256 is pixel 256, and row 2 times
+    // 128 is pixel 256, not 512.
+    EXPECT_TRUE(tool_.WriteImage(dir_ / "t.png", ds, 1, 2));
+    EXPECT_TRUE(ds.Close());
     // Tile pixel (5, 127), the tile's last row, so blue is 5 + 127 = 132.
     EXPECT_EQ(ReadPixel(target_, 256 + 5, 256 + 127), (Rgb{5, 127, 132}));
     // Row 128 is past the tile's 128 rows, so the target stays black there.
@@ -124,10 +122,9 @@
         // picks the second entry.
         MakeImage(
             file, "PNG", 256, 256, c.bands, [&](int, int) { return c.value; }, c.palette);
-        {
-            Dataset ds = Target();
-            EXPECT_TRUE(tool_.WriteImage(file, ds, 0, 0)) << c.name;
-        }
+        Dataset ds = Target();
+        EXPECT_TRUE(tool_.WriteImage(file, ds, 0, 0)) << c.name;
+        EXPECT_TRUE(ds.Close()) << c.name;
         EXPECT_EQ(ReadPixel(target_, 100, 100), c.expected) << c.name;
     }
 }
@@ -137,12 +134,11 @@
     MakeImage(dir_ / "colour.jpg", "JPEG", 256, 256, 3, [](int, int) {
         return std::vector{250, 10, 5};
     });
-    {
-        Dataset ds = Target();
-        // Both tiles go through WriteJPEGImage; the checks below allow a few levels of JPEG loss.
-        EXPECT_TRUE(tool_.WriteJPEGImage(dir_ / "grey.jpg", ds, 1, 0));
-        EXPECT_TRUE(tool_.WriteJPEGImage(dir_ / "colour.jpg", ds, 2, 0));
-    }
+    Dataset ds = Target();
+    // Both tiles go through WriteJPEGImage; the checks below allow a few levels of JPEG loss.
+    EXPECT_TRUE(tool_.WriteJPEGImage(dir_ / "grey.jpg", ds, 1, 0));
+    EXPECT_TRUE(tool_.WriteJPEGImage(dir_ / "colour.jpg", ds, 2, 0));
+    EXPECT_TRUE(ds.Close());
     const Rgb grey = ReadPixel(target_, 256 + 50, 50);
     // One grey band comes out as three equal channels.
     EXPECT_EQ(grey[0], grey[1]);
@@ -162,18 +158,18 @@
     testsupport::WriteFileBytes(dir_ / "html.png", "<html>404</html>");
     // A PNG file cut after its first ten bytes.
     testsupport::WriteFileBytes(dir_ / "cut.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-    {
-        Dataset ds = Target();
-        // Filling first makes any stray write visible: 0x00030201 reads back as red 1, green 2,
-        // blue 3.
-        TGDALTool::FillRect(ds, 0, 0, 1024, 768, 0x00030201);
-        EXPECT_FALSE(tool_.WriteImage(dir_ / "missing.png", ds, 0, 0));
-        EXPECT_FALSE(tool_.WriteImage(dir_ / "empty.png", ds, 0, 0));
-        EXPECT_FALSE(tool_.WriteImage(dir_ / "cut.png", ds, 0, 0));
-        // HTML text is refused by the JPEG path and by the signature path alike.
-        EXPECT_FALSE(tool_.WriteJPEGImage(dir_ / "html.png", ds, 0, 0));
-        EXPECT_FALSE(tool_.WriteTileFile(dir_ / "html.png", ds, 0, 0));
-    }
+    Dataset ds = Target();
+    // Filling first makes any stray write visible: 0x00030201 reads back as red 1, green 2,
+    // blue 3.
+    TGDALTool::FillRect(ds, 0, 0, 1024, 768, 0x00030201);
+    EXPECT_FALSE(tool_.WriteImage(dir_ / "missing.png", ds, 0, 0));
+    EXPECT_FALSE(tool_.WriteImage(dir_ / "empty.png", ds, 0, 0));
+    EXPECT_FALSE(tool_.WriteImage(dir_ / "cut.png", ds, 0, 0));
+    // HTML text is refused by the JPEG path and by the signature path alike.
+    EXPECT_FALSE(tool_.WriteJPEGImage(dir_ / "html.png", ds, 0, 0));
+    EXPECT_FALSE(tool_.WriteTileFile(dir_ / "html.png", ds, 0, 0));
+    // Refused tiles leave the target sound, so it still closes without an error.
+    EXPECT_TRUE(ds.Close());
     EXPECT_EQ(ReadPixel(target_, 0, 0), (Rgb{1, 2, 3}));
     // One line for each of the five refused calls.
     ASSERT_EQ(log_.size(), 5u);
@@ -190,15 +186,14 @@
     MakeImage(dir_ / "rgb.tif", "GTiff", 256, 256, 3, Pattern);
     // The grey value equals the pixel column, so pixel 9 reads 9 in every band.
     MakeImage(dir_ / "grey.tif", "GTiff", 256, 256, 1, [](int x, int) { return std::vector{x}; });
-    {
-        Dataset ds = Target();
-        EXPECT_TRUE(tool_.WriteImage(tool_.Open(dir_ / "rgb.tif"), ds, 1, 1));
-        EXPECT_TRUE(tool_.WriteImage(tool_.Open(dir_ / "grey.tif"), ds, 2, 1));
-        // The dataset opened from a missing file is refused by WriteImage.
-        EXPECT_FALSE(tool_.WriteImage(tool_.Open(dir_ / "missing.tif"), ds, 0, 0));
-        // Refused as a TIFF, so tile (3, 2) stays black, checked below at (777, 520).
-        EXPECT_FALSE(tool_.WriteTileFile(dir_ / "rgb.tif", ds, 3, 2));
-    }
+    Dataset ds = Target();
+    EXPECT_TRUE(tool_.WriteImage(tool_.Open(dir_ / "rgb.tif"), ds, 1, 1));
+    EXPECT_TRUE(tool_.WriteImage(tool_.Open(dir_ / "grey.tif"), ds, 2, 1));
+    // The dataset opened from a missing file is refused by WriteImage.
+    EXPECT_FALSE(tool_.WriteImage(tool_.Open(dir_ / "missing.tif"), ds, 0, 0));
+    // Refused as a TIFF, so tile (3, 2) stays black, checked below at (777, 520).
+    EXPECT_FALSE(tool_.WriteTileFile(dir_ / "rgb.tif", ds, 3, 2));
+    EXPECT_TRUE(ds.Close());
     EXPECT_EQ(ReadPixel(target_, 256 + 9, 256 + 8), (Rgb{9, 8, 17}));
     EXPECT_EQ(ReadPixel(target_, 512 + 9, 256 + 8), (Rgb{9, 9, 9}));
     EXPECT_EQ(ReadPixel(target_, 768 + 9, 512 + 8), (Rgb{0, 0, 0}));
@@ -211,11 +206,10 @@
     MakeImage(dir_ / "jpeg.png", "JPEG", 256, 256, 3, [](int, int) {
         return std::vector{0, 0, 250};
     });
-    {
-        Dataset ds = Target();
-        EXPECT_TRUE(tool_.WriteTileFile(dir_ / "png.jpg", ds, 0, 0));
-        EXPECT_TRUE(tool_.WriteTileFile(dir_ / "jpeg.png", ds, 1, 0));
-    }
+    Dataset ds = Target();
+    EXPECT_TRUE(tool_.WriteTileFile(dir_ / "png.jpg", ds, 0, 0));
+    EXPECT_TRUE(tool_.WriteTileFile(dir_ / "jpeg.png", ds, 1, 0));
+    EXPECT_TRUE(ds.Close());
     // Pattern at (40, 30): blue is 40 + 30 = 70.
     EXPECT_EQ(ReadPixel(target_, 40, 30), (Rgb{40, 30, 70}));
     // Only blue is checked, with tolerance for JPEG loss.
@@ -223,14 +217,13 @@
 }
 
 TEST_F(GdalToolTest, FillRectUsesTheLowByteAsRed) {
-    {
-        Dataset ds = Target();
-        // 0x000000FF sets only the low byte, so tile column 1 turns pure red.
-        EXPECT_TRUE(TGDALTool::FillRect(ds, 256, 0, 256, 256, 0x000000FF));
-        EXPECT_TRUE(TGDALTool::FillRect(ds, 512, 0, 100, 50, 0x00FFFFFF));
-        // Columns 1000 to 1255 run past the 1024-pixel width, so the call returns false.
-        EXPECT_FALSE(TGDALTool::FillRect(ds, 1000, 0, 256, 256, 0x00FFFFFF));  // outside
-    }
+    Dataset ds = Target();
+    // 0x000000FF sets only the low byte, so tile column 1 turns pure red.
+    EXPECT_TRUE(TGDALTool::FillRect(ds, 256, 0, 256, 256, 0x000000FF));
+    EXPECT_TRUE(TGDALTool::FillRect(ds, 512, 0, 100, 50, 0x00FFFFFF));
+    // Columns 1000 to 1255 run past the 1024-pixel width, so the call returns false.
+    EXPECT_FALSE(TGDALTool::FillRect(ds, 1000, 0, 256, 256, 0x00FFFFFF));  // outside
+    EXPECT_TRUE(ds.Close());
     EXPECT_EQ(ReadPixel(target_, 300, 100), (Rgb{255, 0, 0}));
     // The 100 by 50 fill covers columns 512 to 611 and rows 0 to 49; 611, 49 is its last pixel.
     EXPECT_EQ(ReadPixel(target_, 611, 49), (Rgb{255, 255, 255}));
